When the signed-in account changes while a task edit is still being saved, the edit is credited to the wrong person. A rename, a due date or repeat change, an added subtask, or an assignee edit (single or bulk) is logged under whoever is signed in once the save has ended, or not logged at all if nobody is. Assignment notifications take their acting user the same way. Each of these edits should be recorded and announced in the name of the user who was signed in when it began, so that the activity history stays truthful.

The activity calls after a saved edit take their actor from `currentUserId()` at the moment the call is made. In `renameTask`, `setDueDate` and `addSubtask` that moment comes after `co_await editRow(...)`, so a whole backend write lies between the user's action and the question of who acted. `currentUserId()` answers for the present session, not for the edit. If the account changes while the write is pending, the log names somebody who never touched the task.

The assignee edits have a longer window. `setAssignees` suspends for `prefetchProfiles` and again for `updateAssignees` before it asks for the user, and it asks once more for the notification. `writeAssigneeChanges` asks twice for every saved change inside its loop, and each pass awaits `notifyAssignmentChanges`. One bulk edit can therefore be split between two people.

Take a rename from "Draft" to "Plan" that user A starts, with user B signed in by the time the write returns. Today `logTaskRename` receives B, so the history says that B renamed the task. With the actor read before the await, it receives A. For a bulk edit of three tasks where the switch happens during the first task's notifications, today the first entry belongs to A and the second and third to B. With one actor for the whole call, all three belong to A.

The fix is to read the user into a local before the first suspension and use that local afterwards. In the three field edits the read goes directly before `co_await editRow`, because nothing suspends earlier in them. In `setAssignees` it has to come before the optimistic update and the profile fetch, and in `writeAssigneeChanges` before the loop that shows the changes. Reading it only just before the write would leave the fetch as a gap. A QCoro task starts running when it is called, so these reads happen while the user who made the edit is still signed in.

I consider skipping the entry when the user has changed, by comparing the two values after the write. That avoids a wrong name, but it loses a change the backend did store. It also differs from `reopen` and `complete`, which take a `userId` from the caller and record the activity under it. Carrying the original actor is simpler and keeps the entry. I could also pass the actor into each function as those two do, but that changes signatures the pages rely on, and the value is already available on entry.

The notifications need the same actor, not only the log. The notification service leaves the acting user out of its recipients. Suppose A adds both A and B to a task and B then signs in: passing B leaves out B, who should hear about it, and keeps A, who made the edit. Passing A reverses that. The service sends with a session token, so whether a request for A still goes out under B's session has to be checked there. Its notices do not fail their callers, so the edit itself is safe either way.

Signing out partway changes too. Today an empty user after the write means no activity entry; now the entry is attempted for A. The backend may refuse that insert without a session, but a failed activity insert only leaves an error line and the caller never learns of it. If nobody is signed in at the start, the actor is empty throughout and nothing is logged, even when someone signs in during the save. When the account does not change, both reads give the same user and the results are what they are now. The comment in `setAssignees` that says the current user is passed "as it is then" becomes false and has to be reworded.

A test should hold the write open, switch the signed-in user from A to B, release the write and expect the activity row to carry A, for a rename, a due date change, a subtask and an assignee edit. The bulk case deserves its own test with at least two changes and the switch placed during the first notification, since that pins down that the actor is read once and not per change. A further case should start signed out, sign in during the write and expect no activity row.

@@ -110,11 +110,14 @@
     // destroys such a temporary twice when the call suspends.
     TaskItem edited = task.withTitle(trimmed);
     std::function<QCoro::Task<>()> write = [this, id, trimmed] { return m_tasks->renameTask(id, trimmed); };
+    // Read before the await: another account may be signed in by the time the write ends, and the
+    // rename belongs to the user who asked for it.
+    const std::optional<QUuid> user = currentUserId();
     const bool saved = co_await editRow(target, task, std::move(edited), std::move(write));
     // The log receives the task as it was together with the new title, and nothing is logged when
     // the write failed.
     if (saved)
-        logTaskRename(*m_activityLog, task, trimmed, currentUserId());
+        logTaskRename(*m_activityLog, task, trimmed, user);
 }
 
 QCoro::Task<> TaskRowOperations::togglePriority(const TaskRowTarget &target, TaskItem task)
@@ -140,13 +143,15 @@
     std::function<QCoro::Task<>()> write = [this, id, dueDate, recurrence] {
         return m_tasks->updateDueDate(id, dueDate, recurrence);
     };
+    // Read before the await, so both entries below name the user who made the edit.
+    const std::optional<QUuid> user = currentUserId();
     const bool saved = co_await editRow(target, task, std::move(edited), std::move(write));
     if (!saved)
         co_return;
     // Both changes are logged only after a successful save, recurrence first, each compared
     // against the task as it was before the edit.
-    logRecurrenceChange(*m_activityLog, task, effective, currentUserId());
-    logDueDateChange(*m_activityLog, task, dueDate, currentUserId());
+    logRecurrenceChange(*m_activityLog, task, effective, user);
+    logDueDateChange(*m_activityLog, task, dueDate, user);
 }
 
 QCoro::Task<> TaskRowOperations::addSubtask(const TaskRowTarget &target, TaskItem task, QString text)
@@ -159,11 +164,13 @@
     const QUuid id = task.id;
     TaskItem edited = task.withSubtasks(*subtasks);
     std::function<QCoro::Task<>()> write = [this, id, subtasks] { return m_tasks->updateSubtasks(id, subtasks); };
+    // Read before the await, so the entry below names the user who added the subtask.
+    const std::optional<QUuid> user = currentUserId();
     const bool saved = co_await editRow(target, task, std::move(edited), std::move(write));
     // Only subtask additions are logged here; notes and links below write without an activity
     // entry.
     if (saved)
-        logSubtaskChanges(*m_activityLog, task, subtasks, currentUserId());
+        logSubtaskChanges(*m_activityLog, task, subtasks, user);
 }
 
 QCoro::Task<> TaskRowOperations::addNote(const TaskRowTarget &target, TaskItem task, QString text)
@@ -203,6 +210,9 @@
     const QList<QUuid> previous = task.assigneeIds.value_or(QList<QUuid>());
     // A personal project's task always ends up with no assignees, whatever ids were asked for.
     const QList<QUuid> next = isPersonalProject(project) ? QList<QUuid>() : assigneeIds;
+    // The edit belongs to the user signed in now. Another account may be signed in once the fetch
+    // and the write below have ended.
+    const std::optional<QUuid> user = currentUserId();
     // With the host gone, nothing is shown, fetched or written.
     if (!target.alive())
         co_return;
@@ -220,13 +230,14 @@
         }
         co_return;
     }
-    // Activity is logged only when someone is signed in. The notifications below are sent either
-    // way, with the current user passed as it is then.
-    if (const std::optional<QUuid> user = currentUserId()) {
+    // Activity is logged only when someone was signed in as the edit began. The notification
+    // service is called either way, with that same user as the acting one, even if the account
+    // has changed since.
+    if (user) {
         logTaskActivityTexts(*m_activityLog, *user, task.id, task.title,
                              assigneeChangeTexts(previous, next, *user, m_environment.directory->profilesById()));
     }
-    co_await m_environment.notifications->notifyAssignmentChanges(task, previous, next, currentUserId(), false);
+    co_await m_environment.notifications->notifyAssignmentChanges(task, previous, next, user, false);
 }
 
 // Refuses with the sign-in message unless both the directory's profile and the session's user
@@ -276,6 +287,9 @@
     const auto self = shared_from_this();
     if (changes.isEmpty())
         co_return 0;
+    // Read once, before anything suspends: every change of this edit is logged and announced in
+    // the name of the same user, even if the account changes between two of them.
+    const std::optional<QUuid> user = currentUserId();
     QSet<QUuid> people;
     for (const TaskAssigneeChange &change : changes) {
         if (target.alive())
@@ -306,14 +320,14 @@
                 target.host->applyTaskUpdate(change.task);
             continue;
         }
-        if (const std::optional<QUuid> user = currentUserId()) {
+        if (user) {
             logTaskActivityTexts(*m_activityLog, *user, change.task.id, change.task.title,
                                  assigneeChangeTexts(change.previousIds, change.nextIds, *user,
                                                      m_environment.directory->profilesById()));
         }
         // Awaited per change, so notifications go out in the order of `changes`.
         co_await m_environment.notifications->notifyAssignmentChanges(change.task, change.previousIds, change.nextIds,
-                                                                      currentUserId(), false);
+                                                                      user, false);
     }
     co_return failed;
 }
